GetTickCount32 stands still while the machine is suspended, so a timeout measured with it resumes after a sleep as if no time had passed. Make its millisecond count include suspended time, so that elapsed times match real time. Leave MonotonicNanoseconds results as they are.

GetTickCount32 divides MonotonicNanoseconds by 1000000 and keeps the low 32 bits. MonotonicNanoseconds reads CLOCK_MONOTONIC, which on Linux does not advance during a system suspend. Callers use the tick count for elapsed time: the conference applications code compares a TickDiff from GetTickCount32 with cLaunchCheckTimeMs, and the notification window stores it as FShowStartTick. After the machine wakes, such intervals are too short by the whole length of the sleep.

Linux offers CLOCK_BOOTTIME, which is also monotonic but includes suspended time, so I read that clock for the tick count. Changing the clock inside MonotonicNanoseconds would be shorter, but it would alter its other users as well. The conference stopwatch starts from QueryPerformanceCounter64, which probably rests on the same helper, and nothing here calls for a different result there. CLOCK_REALTIME would include the sleep too, but it can jump when the system time is set. I therefore move the timespec conversion into a helper that takes the clock id, and give each of the two clocks a small named function.

Suppose CLOCK_MONOTONIC stands at 10000 ms on a machine that has not slept since boot. It then runs for 5 s, sleeps for 600 s and runs for another 5 s. At present the second tick count is 20000, a difference of 10000 ms. With the boot clock it is 620000, a difference of 610000 ms. Without any suspend the two clocks advance together, so elapsed times remain the same.

The cast to uint32_t stays, so the count still restarts at 0 after 4294967295 ms, but sleeping time now brings that wrap closer. A notification shown before a suspend may also expire soon after the wake-up, which is what counting real time implies. Any code that compares GetTickCount32 directly with another clock still has to be checked. A unit test cannot suspend the machine, but it can take a CLOCK_BOOTTIME reading before and after the call and check that the tick count lies between them, modulo 2^32.

@@ -12,10 +12,20 @@
 constexpr double cFileTimeUnitsPerDay = 864000000000.0;
 constexpr double cFileTimeEpochDays = 109205; // 1601-01-01 before 1899-12-30
 
+uint64_t ClockNanoseconds(clockid_t lClock) {
+    timespec ts;
+    clock_gettime(lClock, &ts);
+    return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+}
+
+// Stands still while the machine is suspended.
 uint64_t MonotonicNanoseconds() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+    return ClockNanoseconds(CLOCK_MONOTONIC);
+}
+
+// Monotonic too, but goes on counting while the machine is suspended.
+uint64_t BootNanoseconds() {
+    return ClockNanoseconds(CLOCK_BOOTTIME);
 }
 } // namespace
 
@@ -35,9 +45,10 @@
 }
 
 uint32_t GetTickCount32() {
+    // Timeouts are measured with this count, so the time the machine sleeps has to be part of it.
     // The cast keeps the low 32 bits, and that is what makes the count start again at 0 after
     // 4294967295 ms.
-    return uint32_t(MonotonicNanoseconds() / 1000000u);
+    return uint32_t(BootNanoseconds() / 1000000u);
 }
 
 uint32_t TickDiff(uint32_t lNow, uint32_t lStart) {
